The tests for the sticker menu and the layer menu close them by clicking or by entering the page background, but not with Escape. Both menus promise that Escape closes them without choosing anything. Please cover this, so that a regression in keyboard dismissal is noticed.

The sticker menu's checks end once a click on button 3 has reported kind 3 and hidden the menu. The layer menu's checks end once closeIfSelecting() has hidden the menu after item 1 was highlighted. Neither ending sends a key to the menu. Both StkMenuLayout and LayerMenuLayout declare a dismissed() signal and override keyPressEvent, and their headers describe Escape as closing the menu. If that handling broke, these two endings would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a shown page, a menu and a spy named chosen. That spy is useful here: in the sticker test it holds one entry from the click on button 3, so a size that is still 1 after Escape proves that no kind was reported. I send the key straight to the menu widget with QTest::keyClick, which avoids depending on which child has the keyboard focus or on window activation. Sending Escape to an individual layer item would also test how the event propagates to its parent, which is a different question.

The layer menu needs one more condition. A hovered item is the state in which an accidental choice is most likely, so I highlight item 2 before pressing Escape. The chosen spy should still hold its single earlier entry afterwards. I create each dismissed spy just before the menu is reopened, so it counts only what happens from then on.

For the sticker menu, the present lines stop with chosen.size() at 1 and the menu hidden. Under the new lines the menu is reopened and checked to be visible, then Escape must give dismissed.size() equal to 1, leave chosen.size() at 1 and hide the menu again. A menu that ignored Escape would fail at dismissed.size(), which would be 0. One that emitted dismissed() but also treated Escape as a choice of the highlighted layer item would fail at chosen.size(), which would be 2.

@@ -329,6 +329,15 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toInt(), 3);
     QVERIFY(menu->isHidden());
+
+    // Escape closes the menu without a choice: the click above stays the only one reported.
+    QSignalSpy dismissed(menu, &StkMenuLayout::dismissed);
+    menu->open();
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(menu->isHidden());
 }
 
 // Follows the hover state through opening, moving, leaving, choosing and closing. The menu must
@@ -393,6 +402,17 @@
     menu->highlightItem(1);
     menu->closeIfSelecting();
     QVERIFY(menu->isHidden());
+
+    // Escape closes the menu even while an item is hovered, and that item is not chosen: the
+    // earlier click stays the only one reported.
+    QSignalSpy dismissed(menu, &LayerMenuLayout::dismissed);
+    menu->open();
+    menu->highlightItem(2);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(menu->isHidden());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
